A bind probe that hangs past the wait keeps running after its test has moved on, and the failure looks the same as for a probe that never started. A hung probe must not outlive its test, and the failure should say which of the two happened, so that a bad run can be understood.

RunProbe returns -1 in two unrelated situations. One is a non-zero result from posix_spawn, where the error in rc is thrown away. The other is WaitForExit giving up: it waits up to a minute and returns -1 while the child is still alive. In that second case RunProbe reads whatever output there is and returns, and nobody ends or reaps the process. The probe can then go on talking to the server during later cases, in a working folder that the test is about to remove.

The support header already has KilledAtEnd, whose destructor kills and reaps a child that is still running, so I hold the pid in one of those right after the spawn succeeds. Calling kill by hand in the timeout branch would repeat that class. The guard is harmless in the normal case: once WaitForExit has reaped the child, the destructor's waitpid no longer returns 0, so no signal is sent. The guard belongs in RunProbe rather than in the test body because the pid never leaves that function.

For the message, I report the failure where the cause is known, inside RunProbe, and keep -1 as the return value. The test body then stops on a negative status, because comparing the status and the printed text with the expected bind result only adds noise when there was no result. A probe ended by a signal still gives 128 plus the signal number, so it goes through the existing comparisons as before.

Take a missing program, where posix_spawn returns 2. Today a binding case reports status -1 against 0 and an empty string against "00000000\n"; with the change it says that the probe was not started and gives the 2. A probe that hangs without printing produces exactly the same two mismatches today, and afterwards it is reported as not having ended in time and is killed. Exit statuses 0 and 1 are checked as they are now. The existing cases cover that path, and a case for the hang would cost a full minute, so I add none.

@@ -116,6 +116,7 @@
 bool DirectoryTrust::s_bOtherCaMade = false;
 
 /// Starts the probe in strFolder with env, waits for it; its exit status, what it printed in strOut.
+/// -1, with a failure that says why, when it did not start or did not end in time; none is left running.
 int RunProbe(const std::string& strFolder, const std::vector<std::string>& env, const std::string& strOutPath,
              std::string& strOut)
 {
@@ -136,8 +137,15 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
+    {
+        ADD_FAILURE() << "the probe was not started, posix_spawn gives " << rc;
         return -1;
+    }
+    // A bind that hangs must not outlive the folders it was started with.
+    const KilledAtEnd probe(pid);
     const int status = WaitForExit(pid);
+    if (status < 0)
+        ADD_FAILURE() << "the probe did not end in time and is killed";
     strOut = ReadAllBytes(strOutPath);
     return status;
 }
@@ -190,6 +198,8 @@
 
     std::string printed;
     const int status = RunProbe(workingFolder.Path(""), env, out.Path("probe.out"), printed);
+    // Without an exit status there is no result of a bind to compare.
+    ASSERT_GE(status, 0) << "the bind gave no result";
     if (c.m_bBinds)
     {
         EXPECT_EQ(status, 0);
